The merge data tests look item levels up in a single ladder of two steps, so they cannot tell a rule that holds for any ladder from one that happens to fit two entries. Please extend the ladder coverage to other shapes: wrapping with three entries, overlapping entries, a gap between entries, and range ends that are not whole numbers. Also check the refill item's template as its upgrade rises and when the ladder is empty, and that changing a copied asset's ladder leaves the source alone. Existing checks must stay, and game code must not change.

The fixture builds one ladder, in which levels 1-2 show "Axe" and levels 3-4 show "Sword", and it creates templates for just those two items. The main lookup test walks a table of levels through that ladder. With two entries and two templates, several different lookup rules give the same answers, so a wrong rule could pass.

Wrapping shows this best. With alwaysNew, level 5 on the two-step ladder becomes 5 mod 2 = 1, and the table expects "Axe" with no error. An implementation that divided by a literal 2 instead of the number of entries would give exactly the same result. On a ladder with "Axe" at 1, "Sword" at 2 and "Bow" at 3, level 5 must become 5 mod 3 = 2 and find "Sword". The literal 2 would still find "Axe" there, so the new expectation separates the two rules.

The other levels around the wrap matter too. Level 3 equals the number of entries, so it is looked up as it is and finds "Bow" without an error. Level 6 becomes 0, which no entry covers, so it also ends at "Bow", but with the error logged. The template alone cannot distinguish these two cases, so the log has to be checked together with the name. Level 4 is worth asking both ways: it wraps to 1 and gives "Axe" with alwaysNew, while without it the level is uncovered and falls back to "Bow" with an error.

MergeQueueData documents that the ladder is searched in order, that range ends are compared with the level as floats, and that the last entry's template is offered when nothing covers the level. Each of these statements can be tested by a ladder of a suitable shape, and I take them as the contract rather than assuming anything about how the loop is written.

For the search order I want entries that overlap. If levels 1 to 3 show "Sword" and levels 2 to 4 show "Axe", then levels 2 and 3 belong to both and must give "Sword", because that entry comes first. Level 4 gives "Axe", which proves that the second entry is still reachable. Using "Sword" for the earlier entry also keeps the order of the ladder different from the order in which the fixture creates the templates.

The same ladder can hold a gap. With "Bow" at 8 to 9, level 5 is uncovered although it lies right after the end of the "Axe" entry. A lookup that picked the nearest entry would answer "Axe", while the documented fallback answers "Bow" and logs the error. Level 8 then finds "Bow" normally, so the test shows the same template once with the error and once without it.

Fractional ends need their own case, because whole-number ends behave the same whether or not they are rounded. A range from 1.5 to 3.5 covers levels 2 and 3, but neither 1 nor 4. Truncating the lower end would let level 1 in, and rounding the upper end to the nearest whole number would let level 4 in. I ask IsInRange directly for these four levels, and then run a few of them through the ladder to see that the lookup respects the same limits.

These tests need the same five steps as the existing loop: capture the log, look the level up, check the pointer, check the name, and count the errors. Copying that body into three more tests would make it easy for one copy to lose the error count. I would rather move it into a fixture method, ExpectPrefab, and have the existing table call it too. Another option is to add columns to that table for the ladder itself, but each row would then carry a whole ladder, and the reason for each shape would be harder to see.

Moving the body has one small effect on how failures are reported. ASSERT_NE leaves only the function it is in, so a null template now ends that one lookup, and the loop goes on to the next level. The test still fails, and the trace still names the level and whether alwaysNew was set. No check is lost: both the count of the specific message and the count of error lines remain exact.

The refill item's template comes from GetInitialPrefab, which should follow UpgradeInitialLevel up the ladder. With values 1 to 3 over upgrade levels 1 to 3, the middle level gives exactly 2, so truncation cannot introduce a rounding surprise. The expected sequence is "Axe", "Sword", "Bow", and then "Bow" again, because a further upgrade stops at the limit. No error may appear along the way. The present empty-ladder test asks only GetPrefab for a null result, so I also ask GetInitialPrefab there. On an empty ladder it has no template to offer either.

The copy test confirms that the copy refers to the same sword and that upgrading the copy's health leaves the source at level 1. It says nothing about the ladder entries themselves. If I point the copy's first entry at "Bow", level 1 must give "Bow" on the copy and still "Axe" on the source. This is the kind of sharing that would make one level's ladder change another's, and the comment above the test should name the entries along with the upgrade levels.

The third template sits under the scene's template root like the other two, and it stays out of the fixture's own ladder. The existing expectations therefore keep their two-step ladder, and only tests that assign their own ranges or point a copied entry at it meet "Bow". The fixture comment should say so, since a reader would otherwise look for it on the default ladder. Everything here exercises behaviour that the class already documents, so no production code has to change.

@@ -33,13 +33,15 @@
     return u;
 }
 
-// A two-step ladder: levels 1-2 show "Axe", 3-4 show "Sword".
+// A two-step ladder: levels 1-2 show "Axe", 3-4 show "Sword". The "Bow" template is not on it; it
+// is there for tests that build a ladder of their own.
 class MergeQueueDataTest : public ::testing::Test {
 protected:
     MergeQueueDataTest() {
         engine::Log::SetStderr(false);
         axe = &scene.CreateGameObject("Axe", &scene.Templates().transform());
         sword = &scene.CreateGameObject("Sword", &scene.Templates().transform());
+        bow = &scene.CreateGameObject("Bow", &scene.Templates().transform());
         data = &scene.CreateGameObject("Merge data", &scene.Templates().transform())
                     .AddComponent<MergeQueueData>();
         // Both ends of a level range belong to it, and the last entry doubles as the fallback for
@@ -51,9 +53,22 @@
     }
     ~MergeQueueDataTest() override { engine::Log::SetStderr(true); }
 
+    // Looks a level up in the current ladder. With `error` the lookup must log the missing level
+    // exactly once; without it, no error at all.
+    void ExpectPrefab(int level, bool alwaysNew, const char* expected, bool error) const {
+        SCOPED_TRACE(testing::Message() << "level " << level << (alwaysNew ? " new" : ""));
+        engine::LogCapture log;
+        engine::GameObject* prefab = data->GetPrefab(level, alwaysNew);
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(prefab->name, expected);
+        EXPECT_EQ(log.Count("No prefab found for this level"), error ? 1u : 0u);
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), error ? 1u : 0u);
+    }
+
     engine::Scene scene;
     engine::GameObject* axe = nullptr;
     engine::GameObject* sword = nullptr;
+    engine::GameObject* bow = nullptr;
     MergeQueueData* data = nullptr;
 };
 
@@ -76,14 +91,43 @@
         {5, true, "Axe", false},    {0, true, "Sword", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.alwaysNew ? " new" : ""));
-        engine::LogCapture log;
-        engine::GameObject* prefab = data->GetPrefab(c.level, c.alwaysNew);
-        ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(prefab->name, c.expected);
-        EXPECT_EQ(log.Count("No prefab found for this level"), c.error ? 1u : 0u);
-        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), c.error ? 1u : 0u);
-    }
+        ExpectPrefab(c.level, c.alwaysNew, c.expected, c.error);
+    }
+}
+
+// The wrap follows the number of entries: with three of them, level 3 is looked up as it is, and
+// levels 4, 5 and 6 become 1, 2 and 0.
+TEST_F(MergeQueueDataTest, AlwaysNewWrapsByTheNumberOfEntries) {
+    data->ranges = {{{1, 1}, axe}, {{2, 2}, sword}, {{3, 3}, bow}};
+    ExpectPrefab(3, true, "Bow", false);
+    ExpectPrefab(4, true, "Axe", false);
+    ExpectPrefab(5, true, "Sword", false);
+    ExpectPrefab(6, true, "Bow", true);
+    ExpectPrefab(4, false, "Bow", true);  // not wrapped, so not covered
+}
+
+// Where entries overlap, the earlier one wins. A level in a gap gets the last entry, not the
+// nearest one: 5 lies right after the axe's range but ends at the bow.
+TEST_F(MergeQueueDataTest, OverlapsGoToTheEarlierEntryAndGapsToTheLast) {
+    data->ranges = {{{1, 3}, sword}, {{2, 4}, axe}, {{8, 9}, bow}};
+    ExpectPrefab(2, false, "Sword", false);
+    ExpectPrefab(3, false, "Sword", false);
+    ExpectPrefab(4, false, "Axe", false);
+    ExpectPrefab(5, false, "Bow", true);
+    ExpectPrefab(8, false, "Bow", false);
+}
+
+// The ends of a level range are floats and are not rounded to whole levels.
+TEST_F(MergeQueueDataTest, FractionalRangeEndsAreNotRounded) {
+    data->ranges = {{{1.5f, 3.5f}, axe}, {{3.5f, 4.5f}, sword}, {{8, 9}, bow}};
+    const MergeQueueData::Range& first = data->ranges.front();
+    EXPECT_FALSE(first.IsInRange(1));
+    EXPECT_TRUE(first.IsInRange(2));
+    EXPECT_TRUE(first.IsInRange(3));
+    EXPECT_FALSE(first.IsInRange(4));
+    ExpectPrefab(1, false, "Bow", true);
+    ExpectPrefab(3, false, "Axe", false);
+    ExpectPrefab(4, false, "Sword", false);
 }
 
 // With no last entry to fall back to, the lookup gives null, so a caller can rely on a template
@@ -93,6 +137,7 @@
     engine::LogCapture log;
     EXPECT_EQ(data->GetPrefab(1, true), nullptr);
     EXPECT_TRUE(log.Contains("No prefab found for this level"));
+    EXPECT_EQ(data->GetInitialPrefab(), nullptr);
     EXPECT_EQ(data->Validate(),
               (std::vector<std::string>{
                   "ranges: the item ladder is empty; it needs at least one entry"}));
@@ -235,6 +280,22 @@
         EXPECT_EQ(prefab->name, c.expected);
         EXPECT_EQ(log.Contains("No prefab found for this level"), c.error);
     }
+}
+
+// Each refill upgrade here is worth one whole item level, so the template climbs the ladder with
+// it and stays at the last entry once the upgrade has reached its limit.
+TEST_F(MergeQueueDataTest, InitialPrefabClimbsTheLadderWithTheUpgrade) {
+    data->ranges = {{{1, 1}, axe}, {{2, 2}, sword}, {{3, 3}, bow}};
+    data->initialPrefabLevel = MakeUpgrade(1, 3, 1, 3);
+    engine::LogCapture log;
+    EXPECT_EQ(data->GetInitialPrefab(), axe);
+    data->UpgradeInitialLevel();
+    EXPECT_EQ(data->GetInitialPrefab(), sword);
+    data->UpgradeInitialLevel();
+    EXPECT_EQ(data->GetInitialPrefab(), bow);
+    data->UpgradeInitialLevel();
+    EXPECT_EQ(data->GetInitialPrefab(), bow);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0u);
 }
 
 // Converting NaN or an out-of-range float to an integer is undefined, so the limits are tested
@@ -268,11 +329,14 @@
 }
 
 // The templates lie outside the copied object, so the copy refers to the same ones, while its
-// upgrade levels are its own.
+// ladder entries and upgrade levels are its own.
 TEST_F(MergeQueueDataTest, ACopiedAssetKeepsItsLadderTemplates) {
     engine::GameObject& copy = scene.Instantiate(data->gameObject());
     auto* copied = copy.GetComponent<MergeQueueData>();
     EXPECT_EQ(copied->GetPrefab(3, false), sword);
+    copied->ranges.front().prefab = bow;
+    EXPECT_EQ(copied->GetPrefab(1, false), bow);
+    EXPECT_EQ(data->GetPrefab(1, false), axe);
     copied->UpgradeHealth();
     EXPECT_EQ(data->healthStep.CurrentLevel(), 1);
 }
